The set-up of the weekday label and the date picker in SelectDateViewCtrl::viewDidLoad is hard to read. Both are stored in members while half configured, and their settings are then applied call by call among the steps that assemble the screen. Make it clear at a glance which settings belong to each view and how the screen is put together. What the user sees and does must stay the same.

In viewDidLoad, dayLabel_ receives the bare label from factory.createDayLabel(width), and four more statements through the member set its font, text colour, alignment and tag. datePicker_ follows the same pattern: it is assigned first, then fitted to the view's width, switched to DatePickerMode::Date and given its accessibility identifier. Between and after these runs of setters stand the steps that really describe the screen, namely adding the label to box, calling showDate() and registering the ValueChanged action. A reader has to separate the properties of one view from the order of assembly, and each member holds an unfinished view for several statements. I see no wrong result from this today, so the gain is readability.

I prefer two file-local functions that each return a finished view: makeDayLabel for the weekday label and makeDayPicker for the picker. Each works on a short local variable, and the member is assigned once, with a view that already has its settings. Private member functions would also work, but they would need declarations in the header for something that uses no controller state. Moving the styling into DateViewFactory does not fit either, because that class only frames the views and leaves styling to the screen.

The functions take what they need as parameters. makeDayLabel gets the factory, the width and the text colour, so viewDidLoad keeps using the theme it already holds. makeDayPicker gets the factory and the width of the screen's view. The action stays in viewDidLoad because its lambda captures this and calls datePickerSelected(), which is the controller's concern. The tag is written as SelectDateViewCtrl::kDayLabelTag, since a free function has to qualify that public constant.

Order needs some care. showDate() must still run after dayLabel_ is assigned, because it writes the weekday into that label, and it does. The picker must still be fitted before its mode changes, in case the mode affects its layout, so I keep that sequence inside makeDayPicker. The width is now read just before the picker is created instead of just after. That makes no difference, because creating a picker through a const, stateless factory should not resize the controller's view.

Take a width of 375 as an example. Under the present lines the label comes from createDayLabel(375) and ends up with Avenir-Book at 22 points, centred text and tag 800, and makeDayLabel returns a label with exactly those values. The picker starts in its default DateAndTime mode and ends in Date mode with the identifier "SelectDateViewCtrl.picker". It does so in both versions, but now datePicker_ only ever holds it in Date mode. A test should load the view, then check the tag, font and alignment of dayLabel(), and the mode and identifier of datePicker(). It should also send ValueChanged after moving the picker and expect the weekday text to follow.

@@ -9,6 +9,31 @@
 #include "interface/AppThemeConfig.h"
 #include "interface/pickers/DateViewFactory.h"
 #include "interface/pickers/detail/FactoryFrames.h"
+
+namespace {
+
+// The label of the weekday, styled and tagged; its text is set with the date.
+std::shared_ptr<ui::Label> makeDayLabel(const DateViewFactory& factory, float width, ui::Color textColor)
+{
+    auto label = factory.createDayLabel(width);
+    label->setFont(ui::Font::named("Avenir-Book", 22));
+    label->setTextColor(textColor);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTag(SelectDateViewCtrl::kDayLabelTag);
+    return label;
+}
+
+// The picker of a day, framed for a screen `width` wide; the screen adds the action.
+std::shared_ptr<ui::DatePicker> makeDayPicker(const DateViewFactory& factory, double width)
+{
+    auto picker = factory.createDatePicker();
+    factoryframes::fitToWidth(*picker, width);
+    picker->setDatePickerMode(ui::DatePickerMode::Date);
+    picker->setAccessibilityIdentifier("SelectDateViewCtrl.picker");
+    return picker;
+}
+
+} // namespace
 
 void SelectDateViewCtrl::viewDidLoad()
 {
@@ -25,19 +50,12 @@
     dateLabel_ = factory.createDateLabel(width);
     styleValueLabel(*dateLabel_);
     box->addSubview(dateLabel_);
-    dayLabel_ = factory.createDayLabel(width);
-    dayLabel_->setFont(ui::Font::named("Avenir-Book", 22));
-    dayLabel_->setTextColor(theme->fg_color_set_.text_font_color_);
-    dayLabel_->setTextAlignment(ui::TextAlignment::Center);
-    dayLabel_->setTag(kDayLabelTag);
+    dayLabel_ = makeDayLabel(factory, width, theme->fg_color_set_.text_font_color_);
     box->addSubview(dayLabel_);
     showDate();
 
     // The picker is made once; appearing again only sets it to the date.
-    datePicker_ = factory.createDatePicker();
-    factoryframes::fitToWidth(*datePicker_, view()->bounds().size.width);
-    datePicker_->setDatePickerMode(ui::DatePickerMode::Date);
-    datePicker_->setAccessibilityIdentifier("SelectDateViewCtrl.picker");
+    datePicker_ = makeDayPicker(factory, view()->bounds().size.width);
     datePicker_->addAction([this](ui::Control&) { datePickerSelected(); }, ui::ControlEvents::ValueChanged);
     view()->addSubview(datePicker_);
     addActivityIndicator();
